Several SkinArchive tests build the same one-entry archive by hand, and three of them work out where its directory record starts with their own arithmetic on raw record sizes. The budget test also cuts the archive apart and glues it back together just to repeat one directory record. A reader has to redo the sums to see which field is being broken, and a slip in one place would patch the wrong byte. Make the archive setup and the record positions shared and readable, while the tests keep checking the same archives against the same expectations.

The tests that break single fields start from the same archive: a stored entry named a.txt that holds one byte, x. The expression `TestZip().stored("a.txt", bytesOf("x")).bytes()` is spelled out each time, sometimes with a comment argument. Because the setup is repeated, I have to compare the calls to be sure that only the patched field differs between cases. The setup should have one name, so that each test shows only what it does to the archive.

The second duplication is more error-prone. The long-name case and the local-header test both compute the directory record's start as the file size minus 22, minus 46, minus 5. The budget test computes the same kind of position from `endRecordOffset` minus 46 minus 5, where the 5 now stands for the length of a different name, "dense". `endRecordOffset` already knows about the 22, yet two of the three places bypass it. If one of these sums were wrong, `patch16` or `patch32` would silently write into a neighbouring field, and the test would either fail confusingly or pass for the wrong reason.

I give the two fixed record sizes names, `endRecordSize` and `directoryRecordSize`, and build a `directoryRecordOffset` helper on top of `endRecordOffset`. It takes the entry's name instead of a length, so the 5 disappears and the call says which entry is meant. It is valid only for an archive with one entry and no archive comment, because only then does the directory consist of a single record directly before the final 22 bytes. The comment on the helper has to state that condition, since the function cannot check it.

An alternative is to read the directory's start from offset 16 of the end record, which would also work with several entries. I decide against it for two reasons. It needs a little-endian read helper that nothing else here requires, and it trusts a field that these tests deliberately corrupt: the huge-offset case writes 0xFFFFFFFF into exactly that place. Counting back from the end does not depend on any patched field.

Concrete numbers help to confirm the arithmetic. The one-entry archive has a 30-byte local header, a 5-byte name and 1 byte of data, so the directory starts at 36. The directory record takes 51 bytes and the end record 22, which makes 109 bytes in total. The present sum gives 109 - 22 - 46 - 5 = 36. With the helper, `endRecordOffset` gives 87, and subtracting 46 and the name's 5 gives 36 again. The name length is therefore still patched at 64, and in the local-header test the header offset is still patched at 78 and the size at 60.

The archive builder, `oneEntryArchive`, takes an optional comment and passes it on to `bytes`. Two tests need this: the one with the 65535-byte comment and the one that hides a fake end record in the comment. `TestZip::bytes` already defaults its comment to an empty string, so calling the builder without an argument produces the same bytes as the plain call does today. I keep the return type as `Bytes`, so that callers can patch their own copy freely.

In the end-record search test, the archive that is one byte too long is currently built a second time, with the same 65535-byte comment, and then extended. Copying `withLongestComment` and pushing one more byte says directly that the two inputs differ by that single byte. The sizes do not change: the accepted archive is 109 + 65535 = 65644 bytes long and the rejected one 65645. The copy is a separate, mutable vector, because `auto` drops the const, so the `push_back` does not touch the original.

The fake end record in the comment test is resized to a literal 22, and this becomes `endRecordSize`. The constant is a `std::int64_t`, which converts to the vector's size type without trouble because its value is a known small positive number. The offsets of individual fields, such as 10, 16, 24, 28 and 42, stay as literals. Each has a comment beside its use that explains it, and naming them as well would spread this work into lines whose meaning is already clear.

The budget test gains the most. At present it copies the directory record, copies the end record, truncates the archive, appends the directory record 50 times, patches the saved end record and appends that. None of this cutting is needed. Inserting 49 copies of the record at the directory's start gives the same layout, because the original record is pushed back and becomes the last of 50 identical ones. The end record moves along with it and remains the final 22 bytes, so its count can be patched in place with `endRecordOffset`.

The resulting bytes are identical. Today the part before the directory is followed by 50 × 51 = 2550 bytes of records and then the end record. With the insertion there are 51 bytes already in place plus 49 × 51 = 2499 new ones, again 2550, and then the same end record with its count at offset 10 set to 50. The directory's start does not move, so the offset stored in the end record remains correct, just as it does now.

Two details of that loop need care. Inserting into a vector can invalidate its iterators, so I keep the position as a `std::ptrdiff_t` and form `bytes.begin() + directory` anew on each pass. `record` is also a separate vector, because inserting a range of a vector into itself is not allowed. The end record's offset has to be computed again after the loop, since the file has grown by then, and calling `endRecordOffset(bytes)` inside the `patch16` call does that.

No new test case is needed, because the archives and the expectations do not change. The existing expectations already cover the helpers: a wrong directory position would patch some other field, so the truncated result for the overlong name or the tooLarge result naming a.txt would most likely no longer appear. In the budget test, the assertion of 50 entries guards the rebuilt directory, and the three successful reads followed by a refusal confirm that the copies still point at the one dense stream.

@@ -49,11 +49,28 @@
     return failureOf([&] { archive.read(archive.entries().at(index)); });
 }
 
+// Sizes of the fixed parts of two ZIP records. The entry's name follows a directory record, and the
+// archive comment follows the end record.
+constexpr std::int64_t endRecordSize = 22;
+constexpr std::int64_t directoryRecordSize = 46;
+
+// One stored entry "a.txt" holding "x", the archive that most patching tests start from.
+Bytes oneEntryArchive(const std::string& comment = {})
+{
+    return TestZip().stored("a.txt", bytesOf("x")).bytes(comment);
+}
+
 std::int64_t endRecordOffset(const Bytes& bytes)
 {
-    // Without an archive comment, the end record is its fixed 22 bytes at the very end of the
-    // file.
-    return static_cast<std::int64_t>(bytes.size()) - 22;
+    // Without an archive comment, the end record is its fixed part at the very end of the file.
+    return static_cast<std::int64_t>(bytes.size()) - endRecordSize;
+}
+
+// Only for an archive with a single entry of the given name and without an archive comment. Its
+// directory is then one record, the fixed part and the name, directly before the end record.
+std::int64_t directoryRecordOffset(const Bytes& bytes, const std::string& name)
+{
+    return endRecordOffset(bytes) - directoryRecordSize - static_cast<std::int64_t>(name.size());
 }
 
 // ZIP fields are little-endian, so the low byte is written first.
@@ -145,11 +162,11 @@
     EXPECT_EQ(openFailure(Bytes(21, 0)), SkinArchive::Failure(Kind::notAnArchive));
     EXPECT_EQ(openFailure(Bytes(100000, 0x50)), SkinArchive::Failure(Kind::notAnArchive));
 
-    const auto withLongestComment = TestZip().stored("a.txt", bytesOf("x")).bytes(std::string(65535, 'c'));
+    const auto withLongestComment = oneEntryArchive(std::string(65535, 'c'));
     EXPECT_EQ(SkinArchive(withLongestComment).entries().size(), 1u);
 
     // An end record pushed one byte further from the end than a comment can reach is not found.
-    auto tooFar = TestZip().stored("a.txt", bytesOf("x")).bytes(std::string(65535, 'c'));
+    auto tooFar = withLongestComment;
     tooFar.push_back('c');
     EXPECT_EQ(openFailure(tooFar), SkinArchive::Failure(Kind::notAnArchive));
 }
@@ -161,8 +178,8 @@
     // 0x06054b50 is the ZIP end-of-central-directory signature; the zero-filled rest of the record
     // declares no entries.
     TestZip::put32(fake, 0x06054b50);
-    fake.resize(22, 0);
-    const auto bytes = TestZip().stored("a.txt", bytesOf("x")).bytes(std::string(fake.begin(), fake.end()));
+    fake.resize(endRecordSize, 0);
+    const auto bytes = oneEntryArchive(std::string(fake.begin(), fake.end()));
     EXPECT_TRUE(SkinArchive(bytes).entries().empty());
 }
 
@@ -175,7 +192,7 @@
 TEST(SkinArchiveTest, RejectsDirectoriesThatDoNotMatchTheEndRecord)
 {
     // One record announced more than written: the end record's signature stands where it should be.
-    auto oneTooMany = TestZip().stored("a.txt", bytesOf("x")).bytes();
+    auto oneTooMany = oneEntryArchive();
     // Offset 10 of the end record is the total entry count, raised here from 1 to 2.
     patch16(oneTooMany, endRecordOffset(oneTooMany) + 10, 2);
     EXPECT_EQ(openFailure(oneTooMany), SkinArchive::Failure(Kind::notAnArchive));
@@ -187,18 +204,15 @@
     patch32(pastTheEnd, 16, static_cast<std::uint32_t>(pastTheEnd.size() - 2));
     EXPECT_EQ(openFailure(pastTheEnd), SkinArchive::Failure(Kind::truncated));
 
-    auto hugeOffset = TestZip().stored("a.txt", bytesOf("x")).bytes();
+    auto hugeOffset = oneEntryArchive();
     // Offset 16 holds the directory's start, and 0xFFFFFFFF points far past the file.
     patch32(hugeOffset, endRecordOffset(hugeOffset) + 16, 0xFFFFFFFF);
     EXPECT_EQ(openFailure(hugeOffset), SkinArchive::Failure(Kind::truncated));
 
     // A name length that runs past the file.
-    auto longName = TestZip().stored("a.txt", bytesOf("x")).bytes();
-    // Stepping back over the 22-byte end record, the 46-byte fixed directory record and the 5-byte
-    // name "a.txt" reaches the directory record's start; offset 28 in that record is the name
-    // length.
-    const auto directory = static_cast<std::int64_t>(longName.size()) - 22 - 46 - 5;
-    patch16(longName, directory + 28, 0xFFFF);
+    auto longName = oneEntryArchive();
+    // Offset 28 of the directory record is the name length.
+    patch16(longName, directoryRecordOffset(longName, "a.txt") + 28, 0xFFFF);
     EXPECT_EQ(openFailure(longName), SkinArchive::Failure(Kind::truncated));
 }
 
@@ -239,12 +253,12 @@
 {
     // A broken local-header signature at offset 0 is caught only on read; opening the archive
     // still succeeds.
-    auto bytes = TestZip().stored("a.txt", bytesOf("x")).bytes();
+    auto bytes = oneEntryArchive();
     bytes[0] = 'Q';
     EXPECT_EQ(readFailure(bytes), SkinArchive::Failure(Kind::notAnArchive));
 
-    auto outside = TestZip().stored("a.txt", bytesOf("x")).bytes();
-    const auto directory = static_cast<std::int64_t>(outside.size()) - 22 - 46 - 5;
+    auto outside = oneEntryArchive();
+    const auto directory = directoryRecordOffset(outside, "a.txt");
     // Offset 42 of the directory record is the local header's offset, and 0xFFFFFFF0 points
     // outside the file.
     patch32(outside, directory + 42, 0xFFFFFFF0);
@@ -300,19 +314,16 @@
     // One local entry of 1 MiB that packs to about a kilobyte, listed 50 times in the directory.
     const Bytes data(1 << 20, 'a');
     auto bytes = TestZip().deflated("dense", data).bytes();
-    // The single directory record is 46 bytes plus the 5-byte name "dense". It is copied 50 times
-    // in place of the original, and the end record's count at offset 10 becomes 50. The directory
-    // offset stays valid because the directory still starts where it did.
-    const auto directory = static_cast<std::size_t>(endRecordOffset(bytes)) - 46 - 5;
-    const Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(directory),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(directory + 51));
-    Bytes end(bytes.end() - 22, bytes.end());
-    bytes.resize(directory);
-    for (int i = 0; i < 50; ++i) {
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    patch16(end, 10, 50);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    // The single directory record gets 49 copies, inserted where it starts. The directory offset
+    // stays valid because the directory still starts where it did. The end record remains the last
+    // part of the file, and its count at offset 10 becomes 50.
+    const auto directory = static_cast<std::ptrdiff_t>(directoryRecordOffset(bytes, "dense"));
+    const auto directoryEnd = static_cast<std::ptrdiff_t>(endRecordOffset(bytes));
+    const Bytes record(bytes.begin() + directory, bytes.begin() + directoryEnd);
+    for (int i = 0; i < 49; ++i) {
+        bytes.insert(bytes.begin() + directory, record.begin(), record.end());
+    }
+    patch16(bytes, endRecordOffset(bytes) + 10, 50);
 
     // A budget of 3 MiB covers exactly three 1 MiB decodes. The fourth read of the same stream is
     // refused as tooLarge, and the budget is left at 0.
